When the floor program links .slist.dat.tmp and a later step of the save fails, such as the exchange, it exits and leaves that name in the directory. The next run with a list then fails too. A failed step should not leave the name behind, so that benchmarks can simply be rerun.

With an existing list, the save is one long || chain that locks the directory, links the temporary file as .slist.dat.tmp, reads the old list back, exchanges the two names, checks the result and finally calls unlinkat. Because || stops at the first failure, anything that goes wrong between linkat and unlinkat skips the removal and reaches return 1 with the name still in place. linkat does not replace an existing name, so the next run with a list fails there with EEXIST, even if the first cause has gone.

Take a file system where renameat2 rejects RENAME_EXCHANGE with EINVAL. At present the first run returns 1 and leaves .slist.dat.tmp, and a second run already stops at linkat, which hides the real cause. With the change, the first run still returns 1 but removes the name, so a second run gets as far as renameat2 again. If that call now works, the run can complete.

I split the chain at the point where the name starts to exist. A failure of flock or linkat must return without removing anything, because a .slist.dat.tmp found at that moment is not this run's own. Unlinking the name before linkat would also clear a leftover, but it would add a system call to every successful run with a list, and this program is meant to match dedup's calls one for one. Recording the outcome of the middle steps in a local variable and then calling unlinkat once keeps the successful sequence as it is, in the same order.

If a step fails after the exchange, .slist.dat.tmp refers to the old list, and removing it is what a successful run does too, since the new list is already in place. A failure of unlinkat itself still returns 1, and a process killed between the two calls can still leave the name. A test should make the exchange fail, then expect exit status 1, no .slist.dat.tmp and an unchanged slist.dat. The opening comment should mention the removal as well.

@@ -10,6 +10,8 @@
  * back in 4 KB pieces and looked at, exchanged with the new one, what came
  * out looked at by name and read back again, then removed, and the directory
  * synced; everything closed, signals let through, standard output closed.
+ * Should a step fail while the temporary file has its name, the name is
+ * removed all the same, so that it does not stand in the next run's way.
  * With no list, it looks for it by name, writes the line, tries to open it
  * for writing (which fails), and links a new list in place, never over
  * another file. Still no scan, no report but one line, and no decisions (the
@@ -99,13 +101,16 @@
   }
   if (fd < 0) { /* a new list: linked in place, never over another file */
     if (linkat(temp, "", dir, "slist.dat", AT_EMPTY_PATH) != 0) return 1;
-  } else if (flock(dir, LOCK_EX | LOCK_NB) != 0 ||
-             linkat(temp, "", dir, ".slist.dat.tmp", AT_EMPTY_PATH) != 0 || read_back(fd) != 0 ||
-             fstat(fd, &now) != 0 ||
-             renameat2(dir, ".slist.dat.tmp", dir, "slist.dat", RENAME_EXCHANGE) != 0 ||
-             fstatat(dir, ".slist.dat.tmp", &now, AT_SYMLINK_NOFOLLOW) != 0 || read_back(fd) != 0 ||
-             unlinkat(dir, ".slist.dat.tmp", 0) != 0) {
-    return 1;
+  } else {
+    if (flock(dir, LOCK_EX | LOCK_NB) != 0 ||
+        linkat(temp, "", dir, ".slist.dat.tmp", AT_EMPTY_PATH) != 0) {
+      return 1; /* a name already there is not this run's to remove */
+    }
+    int failed = read_back(fd) != 0 || fstat(fd, &now) != 0 ||
+                 renameat2(dir, ".slist.dat.tmp", dir, "slist.dat", RENAME_EXCHANGE) != 0 ||
+                 fstatat(dir, ".slist.dat.tmp", &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                 read_back(fd) != 0;
+    if (unlinkat(dir, ".slist.dat.tmp", 0) != 0 || failed) return 1;
   }
   if (fsync(dir) != 0) return 1;
   if (fd >= 0) close(fd);
